SkyDome does not cope with a light direction that points nowhere. A direction with an infinite component turns the colours of the whole dome into NaN. One with a NaN component makes For rebuild the dome on every call, although nothing has changed. A zero direction still gets the geometry of a sun disc, with no place in the sky to put it. In these cases the dome should show the plain sky without halo or disc, and be rebuilt only when the look or light really changes. Usable directions must give the same sky as today.

The sky depends on a direction towards the sun, which For gets by negating lightDirection and calling Normalized. That works for a real direction, but For, ColorAlong and Build all assume that the result is usable. Zero, NaN and infinite inputs each break this assumption in a different way. The OpenGL device hands ctx.lightDirection straight to For, so a bad value in the draw context reaches this code as it is.

The infinite case does the most damage. Take a lightDirection of (0, -inf, 0). Its length is infinite, so Normalized divides infinity by infinity and the y component becomes NaN. In ColorAlong the dot product with any direction is then NaN. The call std::max(NaN, 0.0f) returns its first argument when the comparison fails, so s stays NaN, and so does halo. The std::min calls in the return statement let NaN through for the same reason, so red, green and blue are all lost at every vertex of the dome.

The NaN case looks harmless but costs work. With a lightDirection of (NaN, 0, 0), the length test in Normalized fails and the result is zero, so the colours come out fine. However, For stores the raw vector in mLightDirection, and NaN is unequal even to itself. The variable same is therefore false on every later call, and Build runs each time. A rebuild also raises the mesh's Version, which tells the device to upload the data again, so an unchanged sky is probably computed and uploaded for each sky that is drawn.

The zero case gives a sun without a place. Normalized returns zero, whose y of 0 passes the test against -0.05, so Build goes on to make the disc. The cross product of a zero vector is zero, so side and lift are zero as well, and the disc probably collapses into a single point at the eye. It is likely invisible, but it is still geometry for a sun that does not exist.

I want one definition of a usable direction that all three functions share. A small HasDirection in the anonymous namespace takes the length and requires it to be above 1e-5 and finite. The lower limit is the one Normalized uses, so the two agree on what counts as zero. A NaN length fails the first comparison, and an infinite one fails std::isfinite. This also covers finite components so large that their squares overflow: Normalized turns such a vector into zero today, so it has no halo now either.

In For I replace an unusable direction with zero before the comparison, and then compare, store and pass on that value. For (NaN, 0, 0) the first call stores zero and the second compares zero with zero, so the mesh is kept. Switching from a NaN direction to an infinite one does not rebuild either, which is right because both mean a sky without a sun. Swapping the arguments of std::max would stop NaN in the halo, but it would leave the repeated rebuilds and the pointless disc in place.

Cleaning the value in For is not enough by itself. ColorAlong is public and static, so another caller can give it any towardsSun. It therefore makes its own check and leaves halo at 0 when there is no direction. Looking straight up with (0, -inf, 0) as the light, For then gives the plain sky colour instead of NaN. With (0, -1, 0) s is 1 and halo is 0.22, exactly as before, because the formula is untouched. Build needs the check too, since a zero vector would still pass the height test.

A test should call For twice with a NaN direction and expect the same Version. It should also check that the colours are finite for an infinite direction, and that a zero direction gives as many vertices as a light shining straight up, where the sun is far below the horizon and has no disc. Calling ColorAlong directly with an infinite towardsSun should give the same colour as calling it with zero. The existing expectations about Version use ordinary lights and looks, so they should hold unchanged.

@@ -39,6 +39,14 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// Whether v points anywhere. The lower limit is the one of Vector3::Normalized, which turns
+// shorter vectors into zero. A NaN component makes the length NaN, which fails the first test, and
+// an infinite one makes it infinite, which fails the second.
+bool HasDirection(Vector3 v) {
+    const float length = v.Magnitude();
+    return length > 1e-5f && std::isfinite(length);
+}
+
 // Eased step from 0 at e0 to 1 at e1, which must differ; a quarter of the way gives about 0.16 and
 // halfway gives 0.5.
 float Smooth(float e0, float e1, float x) {
@@ -74,25 +82,33 @@
         cloud = Color(cloud.r * lit, cloud.g * lit, cloud.b * lit);
         sky = Color::LerpUnclamped(sky, cloud, c * 0.92f);
     }
-    // Directions facing away from the sun are held at 0; otherwise the even power below would
-    // raise a second halo opposite it.
-    const float s = std::max(Vector3::Dot(dir, towardsSun), 0.0f);
-    const float halo = 0.22f * std::pow(s, 16.0f);
+    // Without a usable direction there is no sun, and the sky stays as it is. The test also keeps
+    // NaN out of the dot product, from where it would spread to every colour.
+    float halo = 0.0f;
+    if (HasDirection(towardsSun)) {
+        // Directions facing away from the sun are held at 0; otherwise the even power below would
+        // raise a second halo opposite it.
+        const float s = std::max(Vector3::Dot(dir, towardsSun), 0.0f);
+        halo = 0.22f * std::pow(s, 16.0f);
+    }
     return {std::min(sky.r + lightColor.r * halo, 1.0f), std::min(sky.g + lightColor.g * halo, 1.0f), std::min(sky.b + lightColor.b * halo, 1.0f), 1.0f};
 }
 
 const Mesh& SkyDome::For(const SkyLook& look, Vector3 lightDirection, Color lightColor) {
+    // Every unusable direction is treated as zero, which stands for a sky without a sun. NaN must
+    // not be stored: it differs even from itself, so the dome would be rebuilt on every call.
+    const Vector3 light = HasDirection(lightDirection) ? lightDirection : Vector3::Zero();
     // The missing mesh is tested first, so the first call builds even if the look equals the
     // defaults.
     const bool same = mMesh && look.zenith == mLook.zenith && look.horizon == mLook.horizon && look.clouds == mLook.clouds &&
-                      lightDirection == mLightDirection && lightColor == mLightColor;
+                      light == mLightDirection && lightColor == mLightColor;
     if (!same) {
         mLook = look;
-        mLightDirection = lightDirection;
+        mLightDirection = light;
         mLightColor = lightColor;
         // The light's direction points away from the sun, while the colour and disc need the way
-        // towards it.
-        Build(look, (-lightDirection).Normalized(), lightColor);
+        // towards it. Zero stays zero here.
+        Build(look, (-light).Normalized(), lightColor);
     }
     return *mMesh;
 }
@@ -124,8 +140,11 @@
             uint32_t p = r * row + a, q = p + 1, u = p + row, v = u + 1;
             m.triangles.insert(m.triangles.end(), {p, u, q, q, u, v});
         }
-    // The sun's disc, a fan in front of the dome where the light comes from.
-    if (towardsSun.y > -0.05f) {
+    // The sun's disc, a fan in front of the dome where the light comes from. It is left out when
+    // the sun is well below the horizon, and when there is no direction to place it in: a zero
+    // vector would pass the height test alone.
+    const bool sunInSky = HasDirection(towardsSun) && towardsSun.y > -0.05f;
+    if (sunInSky) {
         // Crossing with up gives nothing usable when the sun stands straight overhead or below, so
         // the right axis takes over there.
         Vector3 side = Vector3::Cross(towardsSun, std::fabs(towardsSun.y) < 0.99f ? Vector3::Up() : Vector3::Right()).Normalized();
